The portable compute kernels are only comparable between builds while their recurrences stay exactly as they are. Today a changed starting word or multiplier still compiles, and the program then benchmarks a different recurrence without complaint. I want the build itself to fail when the 32-bit kernel's checksum after zero steps or one step, or the wide integer kernel's checksum after one step, is no longer the known value. It should also fail when the floating-point starting values no longer add up to their known sum. Checksums for any step count, including zero, must stay as they are.

The three portable kernels, qm_c_int32_loop, qm_c_int_loop and qm_c_fp_loop, have the same shape. Each declares its starting values as locals, runs a loop over them and folds the four values into one result. Because the starting values, the recurrence and the loop all sit inside an ordinary function body, the only way to learn what a kernel computes is to call it at run time. Nothing in the source states which checksum belongs to which recurrence, so the compiler has no reason to object when one of the constants changes.

That matters more here than in most code, because a wrong constant causes no visible fault. The loop still runs, the benchmark still prints a rate, and the rate belongs to another workload. The tests do pin several checksums, but they help only when somebody runs them against that build. The integer recurrences use nothing but unsigned arithmetic, shifts and std::rotl, all of which C++20 allows in constant expressions. The build can therefore do this check by itself.

The floating-point kernel has a weaker spot. The tests expect 0x40269021F164683E both for one iteration and for three, and the known-values test calls that result converged. A recurrence that settles on a fixed point probably reaches the same point from slightly different starting values. A change to x0, x1, x2 or x3 could then pass the existing checks unnoticed, which makes the starting values worth pinning separately.

I turn each kernel into a small state type: Int32State, IntState and FpState. The starting values become default member initialisers, the loop body becomes step(), and the final fold becomes checksum(). One template, run_steps, default-constructs a state, calls step() the requested number of times and returns the state. The exported functions keep their names and signatures and become thin wrappers, so kernels.h needs no change and callers compile as before. I cannot simply mark the exported functions constexpr, because the header declares them without it and the two declarations would disagree.

A smaller alternative is to copy each integer loop into a constexpr helper and let the exported function forward to it. That would serve the two integer kernels, but it would keep the loop written out per kernel and give the floating-point kernel nothing, since its whole loop cannot be a constant expression. With the state split from the loop, even a kernel whose step only runs at run time still exposes its starting values to the compiler. The arithmetic inside the steps stays where it is and in the same order, which I want for code whose output is compared bit for bit.

For the 32-bit kernel, the starting words 0x9E3779B9, 0xBF58476D, 0x94D049BB and 0x2545F491 XOR to 0x90FA83FE, which is what zero steps returns now and afterwards. Suppose someone changes the last word to 0x2545F490. Under the present lines this compiles, and zero steps returns 0x90FA83FF. Under the new lines the zero-step static_assert fails and the build stops with a message about the starting words. The one-step assertion expects 0xFCCEDE4F, the value the tests already hold, so it also covers the multipliers and rotations that a single step uses.

For the floating-point kernel, std::sqrt is not constexpr in C++20, so FpState::step() stays an ordinary member function. Some compilers accept it in constant expressions as an extension, but I do not want the build to depend on that. The assertion therefore looks only at a fresh FpState: 1.5, 2.5, 3.5 and 0.5 add up to 8.0, whose bits are 0x4020000000000000. If x3 became 1.5, the sum would be 9.0 with bits 0x4022000000000000, and the build would fail. Every addition here is exact, so rounding cannot disturb the comparison.

That assertion needs double_bits to be usable at compile time, and std::memcpy is not. std::bit_cast does the same copy as a constant expression and comes from the header that already supplies std::rotl, so double_bits becomes a single line and the cstring include has no remaining purpose. The standard library in use has to provide std::bit_cast. That is probably so for a toolchain that already handles this code as C++20, but it is worth confirming on the oldest supported compiler.

The zero-step rules differ between the kernels and have to survive. The 32-bit kernel returns the XOR of its starting words, while the wide and floating-point kernels return 0. I keep those two exceptions in the exported wrappers, not in run_steps or checksum(), because they belong to the interface and not to the recurrence. It also means that FpState's assertion sees the real sum of the starting values, although qm_c_fp_loop(0) still returns 0.

I keep the compile-time step counts at zero and one on purpose. Compilers limit how much work a constant expression may do, and a full iteration of 100000 steps could exceed a default limit. A one-step XOR also has a blind spot: it does not notice if the four resulting words merely trade places. The run-time checks over 100000 steps remain the place where such a mistake shows, so the assertions complement the tests and do not replace them.

The remaining risk is speed, since these loops are measured. Each state is a local object of four scalars with small member functions, so an optimising build should keep the values in registers as it does with plain locals, but the rates should be compared before and after. The existing tests already pin what must not move: zero steps, one step for both integer kernels, and full iterations for all three. They need no new expectations, because no checksum changes.

@@ -2,7 +2,6 @@
 // a few values that stay in registers.
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "workloads/kernels.h"
 
@@ -12,22 +11,24 @@
 constexpr uint64_t kStepsPerIteration = 100000;
 
 // Copies the double's bits so that a floating result can be returned as an integer checksum.
-uint64_t double_bits(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits;
-}
+constexpr uint64_t double_bits(double v) { return std::bit_cast<uint64_t>(v); }
 
 // min(v, 2.0) in the sense the kernels use: v when v < 2.0, else 2.0.
 inline double cap2(double v) { return v < 2.0 ? v : 2.0; }
 
-}  // namespace
+// Each kernel below is a state: a fresh one holds the starting values, step() advances the
+// recurrence once and checksum() folds the values into the result. The build checks known results.
+template <typename State>
+constexpr State run_steps(uint64_t steps) {
+    State s;
+    for (uint64_t i = 0; i < steps; ++i) s.step();
+    return s;
+}
 
-// Unsigned arithmetic wraps by definition, so the mixing needs no overflow checks. With zero
-// steps, it returns the XOR of the four starting words.
-uint32_t qm_c_int32_loop(uint64_t steps) {
+// Unsigned arithmetic wraps by definition, so the mixing needs no overflow checks.
+struct Int32State {
     uint32_t w0 = 0x9E3779B9u, w1 = 0xBF58476Du, w2 = 0x94D049BBu, w3 = 0x2545F491u;
-    for (uint64_t i = 0; i < steps; ++i) {
+    constexpr void step() {
         uint32_t t0 = w0 * 0xDEADBEEFu + w1;
         uint32_t t1 = w1 * 0xDEADBEEFu + w2;
         uint32_t t2 = w2 * 0x9E3779B1u + w3;
@@ -37,16 +38,16 @@
         w2 = std::rotl(w0, 15) ^ t2;
         w3 = std::rotl(w1, 9) ^ t3;
     }
-    return w0 ^ w1 ^ w2 ^ w3;
-}
+    constexpr uint32_t checksum() const { return w0 ^ w1 ^ w2 ^ w3; }
+};
+static_assert(run_steps<Int32State>(0).checksum() == 0x90FA83FEu, "int32 starting words changed");
+static_assert(run_steps<Int32State>(1).checksum() == 0xFCCEDE4Fu, "int32 step changed");
 
-uint64_t qm_c_int_loop(uint64_t steps) {
-    // Zero steps returns 0 instead of the XOR of the starting words.
-    if (steps == 0) return 0;
-    constexpr uint64_t K = 0xDEADBEEFull;
+struct IntState {
+    static constexpr uint64_t K = 0xDEADBEEFull;
     uint64_t w0 = 0x9E3779B97F4A7C15ull, w1 = 0xBF58476D1CE4E5B9ull;
     uint64_t w2 = 0x94D049BB133111EBull, w3 = 0x2545F4914F6CDD1Dull;
-    for (uint64_t i = 0; i < steps; ++i) {
+    constexpr void step() {
         uint64_t t0 = w0 * K + w1;
         uint64_t t1 = w1 * K + w2;
         uint64_t t2 = w2 * K + w3;
@@ -59,14 +60,16 @@
         w0 = u + w2 / K;
         w1 = v + w3 / K;
     }
-    return w0 ^ w1 ^ w2 ^ w3;
-}
+    constexpr uint64_t checksum() const { return w0 ^ w1 ^ w2 ^ w3; }
+};
+static_assert(run_steps<IntState>(1).checksum() == 0xECF2C5B1A6725FDDull, "int64 step changed");
 
-uint64_t qm_c_fp_loop(uint64_t steps) {
-    if (steps == 0) return 0;
-    const double m = 1.0625, e = 0.0009765625;
+// std::sqrt is not constexpr in C++20, so step() is an ordinary function here and the build
+// checks the starting values alone.
+struct FpState {
+    static constexpr double m = 1.0625, e = 0.0009765625;
     double x0 = 1.5, x1 = 2.5, x2 = 3.5, x3 = 0.5;
-    for (uint64_t i = 0; i < steps; ++i) {
+    void step() {
         // cap2 keeps a to d at or below 2.0, and x3 is held at 1.0 or above, so 1/(x3 + 1) never
         // exceeds 0.5 and the values stay bounded.
         double a = cap2(x0 * m + e);
@@ -80,7 +83,23 @@
         x0 = a + 1.0 / (x2 + 1.0);
     }
     // The additions happen in a fixed order, so the returned bits are reproducible.
-    return double_bits(((x0 + x1) + x2) + x3);
+    constexpr uint64_t checksum() const { return double_bits(((x0 + x1) + x2) + x3); }
+};
+static_assert(FpState{}.checksum() == 0x4020000000000000ull, "fp starting values changed");
+
+}  // namespace
+
+// With zero steps, it returns the XOR of the four starting words.
+uint32_t qm_c_int32_loop(uint64_t steps) { return run_steps<Int32State>(steps).checksum(); }
+
+// Zero steps returns 0 instead of the XOR of the starting words.
+uint64_t qm_c_int_loop(uint64_t steps) {
+    return steps == 0 ? 0 : run_steps<IntState>(steps).checksum();
+}
+
+// Zero steps returns 0 here too.
+uint64_t qm_c_fp_loop(uint64_t steps) {
+    return steps == 0 ? 0 : run_steps<FpState>(steps).checksum();
 }
 
 // This test always uses the portable loop and has no choice of backend.
